The HtmlSections tests leave parts of its documented contract unchecked. Sections are only tested at first- and second-level headings. Code is only tested where a class marks it, not where it stands in elements such as pre or kbd. Scripts, styles, table elements, a form's label and the page head have no case either. No test shows that a word spelled with character references survives as one word once the sections reach DecodeText and WordsOf. Please cover these cases, so that a regression fails here instead of quietly adding stray text to the words or splitting them.

HtmlSections promises a good deal in its header: a new section at every h1, h2 and h3, and a list of elements that are no running text. The tests hold it to part of that. The row "a section at each heading" uses an h1 and an h2, so a change that forgets h3 passes unnoticed. The end of the same table checks a nested div with the class debug, and other rows have elements left out because of their names, such as nav or button, but no row has pre, kbd or script.

These slips are quiet ones. If the text of a script or a code sample gets through, nothing crashes: the page simply has a few more words, and WordsOf raises them to capitals like any others. The table is the natural place to notice this, because each row states the exact text that should remain.

For headings I want three rows. With an h2 Zwei, a paragraph a, an h3 Drei and a paragraph b, Read should give "Zwei a#Drei b". If h3 stopped beginning a section, Read would give "Zwei a Drei b", and no present row would fail. The second row puts h1, h2 and h3 directly after one another and expects "Eins#Zwei#Drei c", so a heading with no text of its own still has its section. The third row has an h4 and expects its text to stay inside the section of the h2 above it, since the header names three levels only.

The h4 row has a line break between the heading and the next paragraph. The header says nothing about whether the end of an h4 separates words by itself, and I do not want the row to claim it. Read calls simplified(), so the line break becomes one space, and the row checks only that the text is kept and that no section begins.

The elements left out by name all need the same check, so they get a test of their own with one column. Each row gives just the element, and the test body puts it between two paragraphs and expects "Vor nach". For the kbd row the page is a paragraph Vor, a kbd holding Strg, and a paragraph nach. If kbd were read, the result would contain Strg and the row named kbd would fail. One long page with all the elements in it would take fewer lines, but a failure would then not say which element is at fault.

The expected text also covers more than the omission. Because both neighbours must be there, an element that swallows the rest of the page fails too, and because there is no "#" in it, a section begun at the element fails as well. The script row writes a paragraph from a string, which makes sure that tags inside a script are not taken for tags of the page.

Three cases fit better in the existing table, because their surroundings matter. A code element in the middle of a sentence must leave the words on both sides, so the row expects "Der Befehl schreibt". A table inside a table repeats the idea of the nested div row for an element chosen by its name: stopping at the first end tag would let "noch" through. A full page with a head and a header checks that the title is dropped and that two names with the same beginning do not confuse the end of either element.

The last test guards a different seam. It passes the sections through DecodeText and WordsOf and compares the words, but its page is plain ASCII apart from the no-break space. HtmlSections promises UTF-8, and DecodeText is told to expect it. If a decoded reference came out as a single Windows-1252 byte, DecodeText would turn it into "?", WordsOf would treat that as a break, and Größe would fall apart into GR and E. The new test therefore reads a page with Gr&ouml;&szlig;e, &#252;ber and Ma&#223;.

I do not spell out the mark that WordsOf sets for letters outside A-Z. The expected value is instead what DecodeText and WordsOf make of the same three words written directly in UTF-8, so the test stays about HtmlSections and not about that mark. Equality alone would also hold if both sides broke the words in the same wrong way, so I also check that there are exactly two spaces, one between each pair of neighbouring words.

Both word tests need the same loop over the sections, so I move it into a helper next to Read. The remark that nothing is put between sections goes with it, since this is now a condition on the pages passed in: they may have one heading at most, at the start. The present test keeps its page and its expected "TITEL ERSTER ZWEITER SATZ MEHR", and the remark about the lone ampersand stays beside it. The opening comment speaks of the last test alone, so it has to describe both tests.

The expectations rest on the header's description and on behaviour that the present rows already fix, such as the word break between paragraphs. I leave out anything the header does not settle, for example whether an inline tag in the middle of a word separates it. HtmlSections itself probably needs no change for any of this; the work is to make its stated contract fail loudly when it is broken.

@@ -1,8 +1,8 @@
 /*
  * Checks which text of a page HtmlSections keeps, where it begins a new section and where it
- * separates words. Read folds the sections into one string that a table row can state. The last
- * test carries the sections on through DecodeText and WordsOf, where a missing break would run two
- * words together.
+ * separates words. Read folds the sections into one string that a table row can state. The tests
+ * that use WordsOfPage carry the sections on through DecodeText and WordsOf, where a missing break
+ * would run two words together and a letter not in UTF-8 would be lost from its word.
  */
 #include "HtmlSections.h"
 #include "TextDecoder.h"
@@ -26,6 +26,15 @@
     return sections.join('#');
 }
 
+// The words of a page. Nothing is put between sections here, so the page may have one heading at
+// most, at its start: then all its words belong together.
+Text WordsOfPage(std::string_view html) {
+    Text words;
+    for (const std::string& section : HtmlSections(html))
+        words += WordsOf(textinput::DecodeText(section, textinput::Encoding::Utf8));
+    return words;
+}
+
 } // namespace
 
 class TestHtmlSections : public QObject {
@@ -34,7 +43,10 @@
 private slots:
     void runningTextIsRead_data();
     void runningTextIsRead();
+    void elementIsLeftOut_data();
+    void elementIsLeftOut();
     void markupBetweenWordsBreaksThem();
+    void referencesStayInsideTheirWords();
 };
 
 void TestHtmlSections::runningTextIsRead_data() {
@@ -47,6 +59,12 @@
     // Read drops it.
     QTest::newRow("a section at each heading")
         << QByteArray("<h1>Eins</h1><p>a</p><h2>Zwei</h2><p>b</p>") << "Eins a#Zwei b";
+    QTest::newRow("a section at a third-level heading")
+        << QByteArray("<h2>Zwei</h2><p>a</p><h3 id=\"drei\">Drei</h3><p>b</p>") << "Zwei a#Drei b";
+    QTest::newRow("a section at each of several headings in a row")
+        << QByteArray("<h1>Eins</h1><h2>Zwei</h2><h3>Drei</h3><p>c</p>") << "Eins#Zwei#Drei c";
+    QTest::newRow("no section at a fourth-level heading")
+        << QByteArray("<h2>Zwei</h2><p>a</p><h4>Vier</h4>\n<p>b</p>") << "Zwei a Vier b";
     QTest::newRow("header, navigation, aside and footer left out")
         << QByteArray("<header><p>Hilfe</p></header><nav>Module</nav><aside><label>Inhalte"
                       "</label></aside><p>Text</p><footer>Impressum</footer>")
@@ -70,6 +88,17 @@
     // through.
     QTest::newRow("nested element of the same name inside a left out one")
         << QByteArray("<div class=\"debug\"><div>innen</div>noch</div><p>Text</p>") << "Text";
+    QTest::newRow("table inside a table")
+        << QByteArray("<table><tr><td><table><tr><td>innen</td></tr></table>noch</td></tr></table>"
+                      "<p>Text</p>")
+        << "Text";
+    QTest::newRow("code inside a sentence")
+        << QByteArray("<p>Der Befehl <code>Print</code> schreibt</p>") << "Der Befehl schreibt";
+    // One name begins with the other; each element must end at its own end tag.
+    QTest::newRow("head and header of a whole page")
+        << QByteArray("<html><head><title>Seite</title></head><body><header>Hilfe</header>"
+                      "<p>Text</p></body></html>")
+        << "Text";
     QTest::newRow("inline image data skipped")
         << QByteArray("<p>Bild <img src=\"data:image/png;base64,iVBORw0KGgo=\"> hier</p>")
         << "Bild hier";
@@ -81,18 +110,44 @@
     QCOMPARE(Read(html), text);
 }
 
+void TestHtmlSections::elementIsLeftOut_data() {
+    QTest::addColumn<QByteArray>("element");
+    // The tags a script writes are part of the script, not of the page.
+    QTest::newRow("script") << QByteArray("<script>document.write('<p>weg</p>');</script>");
+    QTest::newRow("style") << QByteArray("<style>p { color: red }</style>");
+    QTest::newRow("pre") << QByteArray("<pre>Print x\nNext</pre>");
+    QTest::newRow("code") << QByteArray("<code>Print</code>");
+    QTest::newRow("tt") << QByteArray("<tt>Dim</tt>");
+    QTest::newRow("kbd") << QByteArray("<kbd>Strg</kbd>");
+    QTest::newRow("samp") << QByteArray("<samp>Ausgabe</samp>");
+    QTest::newRow("table") << QByteArray("<table><tr><td>Zelle</td></tr></table>");
+    QTest::newRow("label") << QByteArray("<form><label>Suche</label></form>");
+}
+
+// The text on both sides must stay, in one section.
+void TestHtmlSections::elementIsLeftOut() {
+    QFETCH(QByteArray, element);
+    QCOMPARE(Read("<p>Vor</p>" + element + "<p>nach</p>"), QStringLiteral("Vor nach"));
+}
+
 // The builder reads a page's running text and then its words: a break the markup makes between
 // two words is a word break, though no space stands there.
 void TestHtmlSections::markupBetweenWordsBreaksThem() {
-    const std::vector<std::string> sections =
-        HtmlSections("<html><body><h1>Titel</h1><p>Erster</p><p>Zweiter<br>Satz "
-                     "&amp;&nbsp;mehr</p></body></html>");
-    Text words;
-    // Nothing is put between sections here; the page has one heading, at its start, so all its
-    // words belong together. The lone ampersand yields no word and no second space.
-    for (const std::string& section : sections)
-        words += WordsOf(textinput::DecodeText(section, textinput::Encoding::Utf8));
+    // The lone ampersand yields no word and no second space.
+    const Text words = WordsOfPage("<html><body><h1>Titel</h1><p>Erster</p><p>Zweiter<br>Satz "
+                                   "&amp;&nbsp;mehr</p></body></html>");
     QCOMPARE(QByteArray::fromStdString(words), QByteArray("TITEL ERSTER ZWEITER SATZ MEHR"));
+}
+
+// A letter written as a reference gives the same words as the letter itself.
+void TestHtmlSections::referencesStayInsideTheirWords() {
+    const QByteArray words = QByteArray::fromStdString(
+        WordsOfPage("<p>Gr&ouml;&szlig;e &#252;ber Ma&#223;</p>"));
+    const Text expected =
+        WordsOf(textinput::DecodeText("Größe über Maß", textinput::Encoding::Utf8));
+    QCOMPARE(words, QByteArray::fromStdString(expected));
+    // Three words: no letter has become a break on both sides alike.
+    QVERIFY(words.count(' ') == 2);
 }
 
 QTEST_APPLESS_MAIN(TestHtmlSections)
